The browser can lose sight of the preset that is loaded. Stepping with the arrows moves the highlight but leaves the preset column where it was, so the highlighted row may be above or below the visible part. The same can happen when the browser opens and after a save-as. In those three cases, the highlighted preset row should be in view, with no more scrolling than that needs. When the shown category changes, its row in the category column should be in view too. Clicking a category must still leave the category column's scroll alone.

In step, once a preset is applied, the view either calls updateCategory for a different category or calls highlightSelection for the shown one, and then refreshes the name button through newPresetWasSet. Neither branch is followed by anything that scrolls the preset column to the newly highlighted row. The highlight is therefore correct, but the user may not see it. The arrows belong to the name button, so the user can step a long way without touching the list at all.

Crossing a category boundary backwards is the worst case. That step lands on the last preset of the previous category, while a freshly listed category probably starts at the top of the preset column. With more presets than fit in the column, the highlighted row is then as far from the visible part as it can be. The category column has a similar problem: updateCategory calls categoryViewport.setViewPosition (0, 0) on a change, so a category far down the list is marked in a place that is scrolled out of sight.

Two other moments have the same gap. revealButtonClicked puts the background and the view into the parent and raises the view, but does nothing about the scroll positions. PMScrollableList::resized scrolls its list to the top, so after a layout the first opening shows the head of the list even when the loaded preset is far below. In saveAsSaveFile, createPreset selects the file it wrote and updateCategory relists the category, yet the new row can lie anywhere in that list.

All of these cases need one operation: find the row marked as selected in a column, and scroll only if that row is not fully visible. I write it as a file-local function that takes a PMScrollableList and its PMList. PMList gives access to its rows through getNumRows and getRow, and each Item has a public selected flag, so no index has to be passed in. Both columns can use the same function, and the class declaration stays as it is.

The function compares the row's own bounds with the visible range. If the row's top is above the range, the view position becomes that top. If its bottom is below the range, the position becomes the bottom minus the visible height. Otherwise nothing moves. I prefer this to centring the row, because centring would shift the whole list on each arrow click even when the next row is already visible. Reading getY and getBottom from the row also avoids repeating the list's layout arithmetic here.

Take a column 240 pixels high with rows of 24 pixels, assuming the rows are stacked from zero. Stepping from index 9 to index 10 moves the highlight to a row spanning 240 to 264. Today the position stays at 0 and the row is hidden; with the new behaviour it becomes 264 minus 240, which is 24. Stepping back into a category of 40 presets highlights index 39, whose row spans 936 to 960. If the list starts at 0, the position becomes 720 and the last row is fully visible at the bottom edge.

I considered putting the preset scroll inside updateCategory, since several paths go through it. The controller calls it as well, though, and a relisting should not pull the list away from where the user is reading. So the preset column is scrolled only in step, revealButtonClicked and saveAsSaveFile, where the loaded preset is clearly what the user wants to see. The category column is different: updateCategory already moves it on a change, so correcting that move in the same place helps every caller.

Clicking a category needs care. userSelectedListItem stores the category column's scroll, calls updateCategory and then puts the scroll back. That restore still comes last, so the extra scrolling inside updateCategory has no lasting effect on a click, and the clicked row stays under the mouse. The comment there says that updateCategory scrolls to the top, which will no longer be the whole truth, so it has to be reworded.

Some states must leave the scroll untouched. After an import no preset row is highlighted, and the same holds when the user has browsed to a category that does not contain the loaded preset. The loop then finds no selected row and does nothing. updateCategory can also run before the view has a size, so the function returns early when the visible height is zero. The later layout scrolls to the top anyway, and opening the browser then brings the row into view.

A test should use a category with more presets than fit. It should step forward past the bottom edge and back past the top edge, checking each time that the selected row lies within the visible area. It should also step back across a category boundary, open the browser with a deep selection, and save under a title that sorts last. Two negative checks matter as well: stepping between two visible rows leaves the position unchanged, and clicking a category keeps the category column's scroll.

@@ -2,6 +2,34 @@
 #include "PresetManagerView.h"
 
 #include "BrowserAssets.h"
+
+namespace
+{
+    // Scrolls a column just far enough to show its selected row in full. A row already in view
+    // moves nothing, and neither does a list without a selected row.
+    void bringSelectedRowIntoView (PMScrollableList& column, const PMList& list)
+    {
+        // Before the first layout the column has no height, so there is nothing to bring into view.
+        const int visibleHeight = column.getViewHeight();
+        if (visibleHeight <= 0)
+            return;
+
+        for (int i = 0; i < list.getNumRows(); ++i)
+        {
+            const auto* row = list.getRow (i);
+            if (! row->selected)
+                continue;
+
+            // e.g. 240 visible pixels from 0 and a row at 240 to 264 scroll to 24.
+            const int top = column.getViewPositionY();
+            if (row->getY() < top)
+                column.setViewPosition (0, row->getY());
+            else if (row->getBottom() > top + visibleHeight)
+                column.setViewPosition (0, row->getBottom() - visibleHeight);
+            return;
+        }
+    }
+} // namespace
 
 void PresetManagerView::Background::mouseDown (const juce::MouseEvent&)
 {
@@ -168,6 +196,11 @@
     parentComponent->addAndMakeVisible (background);
     parentComponent->addAndMakeVisible (this);
     toFront (false);
+
+    // The browser opens on what is loaded: a layout or the user's scrolling may have left the
+    // selected rows out of view.
+    bringSelectedRowIntoView (categoryViewport, categoryList);
+    bringSelectedRowIntoView (presetViewport, presetList);
 }
 
 void PresetManagerView::dismiss()
@@ -195,7 +228,9 @@
             categoryList.getRow (i)->setSelected (categoryList.getRow (i)->value == category);
         shownCategory = category;
         categoryViewport.sizeList();
+        // The category column goes to the top, or as far down as the new category's row needs.
         categoryViewport.setViewPosition (0, 0);
+        bringSelectedRowIntoView (categoryViewport, categoryList);
     }
 
     const auto shown = model->getCategory (shownCategory);
@@ -302,11 +337,13 @@
     if (! delegate->userSelectedPreset (category, index) || ! model->setSelectedPreset (category, index))
         return;
 
-    // Crossing into another category relists it; within the shown one only the highlight moves.
+    // Crossing into another category relists it; within the shown one the highlight moves. Either
+    // way the preset column follows, as the row stepped to may lie outside the visible part.
     if (category != shownCategory)
         updateCategory (category);
     else
         highlightSelection();
+    bringSelectedRowIntoView (presetViewport, presetList);
     newPresetWasSet (model->getSelectedPreset());
 }
 
@@ -327,8 +364,8 @@
     }
     else if (listId == 0)
     {
-        // updateCategory scrolls the category column to the top when the category changes; the
-        // scroll is put back so the clicked row stays in view.
+        // updateCategory scrolls the category column to the top, or down to the new row, when the
+        // category changes; the scroll is put back so the clicked row stays under the mouse.
         const auto scroll = categoryViewport.getViewPosition();
         updateCategory (value);
         categoryViewport.setViewPosition (scroll);
@@ -458,6 +495,8 @@
     // Success closes the dialog, relists the user category and reports the change.
     removeChildComponent (&saveAsDialog);
     updateCategory (categoryIndex);
+    // The saved preset is now the selection, and its row can be anywhere in the sorted list.
+    bringSelectedRowIntoView (presetViewport, presetList);
     delegate->userPresetsChanged();
     return result;
 }
